The tune finder tests can pass on a wrong candidate list. The random placement test accepts a body returned twice in place of a missing one. The limit test checks little beyond the first title, so a finder that cuts the list before ordering it still passes. The test over the bundled bodies joins title, subtitle and author into one string, leaves most of a candidate's figures unchecked, and can read past the finder's sign strings instead of failing. Make these three tests fail on such results, with the finder itself unchanged, so that a regression in candidates or their order is noticed.

These tests exist to catch a finder that returns the wrong candidates or returns them in the wrong order. Three of them are weaker than their names and comments suggest. In each case the expected answer is already known or easy to work out, and the comparison against it is where the test goes wrong. The finder needs no change for this.

The random placement test builds a map called expected, from body title to table placement. It asserts that the number of candidates equals the size of that map, then looks up each candidate with expected[candidate.title]. The comment says that the set of candidates is compared, but equal sizes plus one lookup per candidate do not establish that. Nothing records that an entry has already been matched.

Suppose expected holds bodies "0" and "1" and the finder returns "0" twice. The sizes are 2 and 2, both lookups find the entry for "0", and both placements agree with it, so the test passes although body "1" is missing. With the new code the first candidate takes its entry out of the map, so the second lookup for "0" finds nothing and the assertion fails.

I prefer taking entries out of the map to comparing two sorted title lists, because the loop needs the table entry for each title anyway. It also replaces operator[], which silently inserts an empty TablePlacement for an unknown title. The old code would then fail with a puzzling comparison against 0 placed sentences, while the new code says directly that the title was not expected or came twice. I copy the placement before erasing it, since a reference into the map would dangle afterwards.

In the same place I compare found and totalMatched with the map. With at most four bodies a round no limit can apply, so totalMatched must equal the number of expected bodies, and found must be true exactly when there is at least one.

The limit test has a comment saying that the bodies grow, so that the best come first in table order too. That holds only for the first seven bodies, because the sentence count is 1 + i % 7 and starts again at 调7. The test then checks the number of candidates, the title of the first one and its sentence count, and nothing about the rest of the list.

Take 35 bodies and a limit of 0, which means 30. The correct list is 调0, 调7, 调14, 调21, 调28, then the two-sentence bodies from 调1 on, and it leaves out the five seven-sentence bodies 调6, 调13, 调20, 调27 and 调34. A finder that cut the table to its first 30 bodies and sorted afterwards would leave out 调30 to 调34 instead. It would still return 30 candidates with 调0 first, so the present checks pass. Comparing the whole title list makes that mistake fail.

The expected order follows from the ranking keys. Every body places the single two-character sentence, none of the titles is a common one, and a body with k sentences scores 2·2 − 2 − (2k − 2), which is 4 − 2k. Fewer sentences therefore come first, and bodies of equal size keep table order. Two nested loops over the size and the index produce this order directly, which is easier to trust than a second sort in the test. I keep the existing checks on the first candidate.

The present limit cases with many bodies all return 30, and the small ones use five bodies whose table order is already the right order. I add a limit of 3 over 35 bodies, which ends inside the group of one-sentence bodies, and a limit of 7, which ends inside the next group. A third case sets the limit equal to the number of bodies, the boundary between cutting and returning everything.

The bundled test compares found.title + found.subtitle + found.author with the same concatenation for the expected body. A title "ab" with subtitle "c" and a title "a" with subtitle "bc" give the same string, so text that lands in the wrong field can go unnoticed. Bodies that share all three names are not told apart either, although the test claims to check the result of a stable sort. Comparing the fields separately solves the first problem, and comparing each slot's example with the body's own sentence text solves the second wherever the examples differ.

The ranking code already works out most of what a candidate reports, but the test looks only at placed, placedChars and the slots. I also compare sentenceNum, totalChars, needFill, fillChars, myChars and ratio. Only the number of input characters has to be carried along in PlainCandidate for this. For a body of 7 characters with 2 placed, fillChars must be 5 and the ratio 200/7. I compare the ratio with EXPECT_DOUBLE_EQ, so the order of multiplication and division does not matter. I put these checks in one helper, and a SCOPED_TRACE carries the input text and the candidate number, which each comparison now repeats by hand.

The helper compares the placement with a fatal assertion before it walks the slots. The table's slot list has one entry per counted body sentence, so once the two agree, indexing body.sentences is safe, and so is indexing the input through each slot's inputIndex. Without that order, a candidate with too many slots could crash the test rather than fail it.

The same concern applies to toneMarks. It splits the sign string and reads shown[j] for every Chinese character of the sentence, so a sign string that is too short is read out of range. I expect the two counts to be equal and treat a missing sign as one that holds nothing against the character, which keeps the number of marks equal to the number of characters. The test also asserts that there is one sign string per input sentence before the ranking uses them.

The remaining risk is that a new expectation states something the finder does not promise. The figures follow the definitions that the scoring uses, such as body.number minus the placed characters for what is left to fill. I leave the common flag out of the helper, because the random switches also turn commonFirst off, and whether the flag is still set in that case has to be checked separately.

@@ -560,10 +560,19 @@
             if (table.best >= n || (options.allowDrop && table.best > 0)) expected[std::to_string(b)] = table;
         }
         // Only the set of candidates and each one's placement are compared here, not their order.
+        // At most 4 bodies a round stay below the default limit, so every match is returned.
         ASSERT_EQ(result.candidates.size(), expected.size()) << text << " round " << round;
+        EXPECT_EQ(result.totalMatched, static_cast<std::int32_t>(expected.size())) << text << " round " << round;
+        EXPECT_EQ(result.found, !expected.empty()) << text << " round " << round;
         EXPECT_EQ(result.dropNeeded, dropNeeded) << text << " round " << round;
         for (const ci::FindResult::Candidate& candidate : result.candidates) {
-            const TablePlacement& table = expected[candidate.title];
+            // Each expected body is taken out once it is met, so a body returned twice fails here
+            // instead of standing in for a missing one.
+            const auto match = expected.find(candidate.title);
+            ASSERT_TRUE(match != expected.end())
+                << "body " << candidate.title << " is not expected or came twice: " << text << " round " << round;
+            const TablePlacement table = match->second;
+            expected.erase(match);
             EXPECT_EQ(candidate.placed, table.best) << text << " round " << round;
             EXPECT_EQ(placementOf(candidate), table.slots) << text << " round " << round;
         }
@@ -590,14 +599,18 @@
         if (ci::isCiHanzi(ch)) chars.push_back(ch);
     }
     const Texts shown = ci::utf8_split(signs);
+    // A missing or surplus sign is a failure of its own. A missing one then reads as a sign that
+    // holds nothing, so there is still one mark per character.
+    EXPECT_EQ(shown.size(), chars.size()) << sentence << " is signed " << signs;
     std::string marks;
     for (std::size_t j = 0; j < chars.size(); ++j) {
-        if (shown[j] == "○") {
+        const std::string sign = j < shown.size() ? shown[j] : "";
+        if (sign == "○") {
             marks += 'L';
         } else {
             // An entering tone fits level rules too, so an oblique sign on one holds nothing
             // against it.
-            marks += shown[j] == "●" && !engine.wordIsRu(chars[j]) ? 'O' : '-';
+            marks += sign == "●" && !engine.wordIsRu(chars[j]) ? 'O' : '-';
         }
     }
     return marks;
@@ -614,10 +627,12 @@
     return true;
 }
 
-// One accepted body, with its table placement and the keys it is ranked by.
+// One accepted body, with its table placement, the keys it is ranked by and the Chinese characters
+// of the whole input, placed or not.
 struct PlainCandidate {
     const ci::Body* body = nullptr;
     TablePlacement table;
+    std::int32_t inputChars = 0;
     std::int32_t placedChars = 0;
     std::int64_t score = 0;
     double ratio = 0.0;
@@ -659,6 +674,7 @@
         // Placed characters per hundred of the body's characters, or 0 for a body with none.
         c.ratio = body.number > 0 ? c.placedChars * 100.0 / body.number : 0.0;
         c.common = ci::isCommonTitle(body.title);
+        c.inputChars = static_cast<std::int32_t>(inputChars);
         ranking.push_back(c);
     }
     // The keys in order: more sentences placed, a common title when commonFirst is set, higher
@@ -671,6 +687,31 @@
         return a.body->number < b.body->number;
     });
     return ranking;
+}
+
+// Compares a candidate with the plainly placed body at the same rank: the names one by one, the
+// figures that follow from the body and the placement, and the slots.
+void expectCandidate(const ci::FindResult::Candidate& found, const PlainCandidate& expected, const Texts& input) {
+    const ci::Body& body = *expected.body;
+    EXPECT_EQ(found.title, body.title);
+    EXPECT_EQ(found.subtitle, body.subtitle);
+    EXPECT_EQ(found.author, body.author);
+    EXPECT_EQ(found.sentenceNum, body.sentenceNum);
+    EXPECT_EQ(found.totalChars, body.number);
+    EXPECT_EQ(found.placed, expected.table.best);
+    EXPECT_EQ(found.needFill, body.sentenceNum - expected.table.best);
+    EXPECT_EQ(found.placedChars, expected.placedChars);
+    EXPECT_EQ(found.fillChars, body.number - expected.placedChars);
+    EXPECT_EQ(found.myChars, expected.inputChars);
+    EXPECT_DOUBLE_EQ(found.ratio, expected.ratio);
+    // Once the placements agree, there is one slot per body sentence and every input index is valid.
+    ASSERT_EQ(placementOf(found), expected.table.slots);
+    for (std::size_t k = 0; k < found.slots.size(); ++k) {
+        const ci::FindResult::Slot& slot = found.slots[k];
+        // The example lines tell apart bodies that share title, subtitle and author.
+        EXPECT_EQ(slot.example, body.sentences[k].text) << "slot " << k;
+        EXPECT_EQ(slot.text, slot.inputIndex == -1 ? "" : input[slot.inputIndex]) << "slot " << k;
+    }
 }
 
 // Lines of the bundled bodies' examples, some in their own body's order and
@@ -703,20 +744,17 @@
         // Limits run from -5 to 44, so zero and negative limits, which mean 30, are drawn too.
         options.limit = static_cast<std::int32_t>(pick(50)) - 5;
         const ci::FindResult result = engine.findCipai(text, options);
+        // The ranking reads one sign string per input sentence.
+        ASSERT_EQ(result.inputActual.size(), result.input.size()) << text;
         const std::vector<PlainCandidate> ranking = plainRanking(engine, result, options);
         // totalMatched counts every accepted body, before the limit applies.
         ASSERT_EQ(result.totalMatched, static_cast<std::int32_t>(ranking.size())) << text;
+        EXPECT_EQ(result.found, !ranking.empty()) << text;
         const std::size_t limit = options.limit >= 1 ? options.limit : 30;
         ASSERT_EQ(result.candidates.size(), std::min(ranking.size(), limit)) << text;
         for (std::size_t c = 0; c < result.candidates.size(); ++c) {
-            const ci::FindResult::Candidate& found = result.candidates[c];
-            const PlainCandidate& expected = ranking[c];
-            EXPECT_EQ(found.title + found.subtitle + found.author,
-                      expected.body->title + expected.body->subtitle + expected.body->author)
-                << text << " candidate " << c;
-            EXPECT_EQ(found.placed, expected.table.best) << text << " candidate " << c;
-            EXPECT_EQ(found.placedChars, expected.placedChars) << text << " candidate " << c;
-            EXPECT_EQ(placementOf(found), expected.table.slots) << text << " candidate " << c;
+            SCOPED_TRACE(text + " candidate " + std::to_string(c));
+            expectCandidate(result.candidates[c], ranking[c], result.input);
         }
     }
 }
@@ -961,14 +999,21 @@
 
 class FindLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// Body 调i holds 1 + i mod 7 copies of 44, and each places the single input sentence. 调0 scores
-// best, and the other one-sentence bodies such as 调7 tie with it, so table order keeps 调0 first.
+// Body 调i holds 1 + i mod 7 copies of 44, and each places the single input sentence. A body of k
+// sentences scores 4 − 2k, so the shorter ones go first, and bodies of one size tie and keep their
+// table order: 调0, 调7, 调14 and so on, then 调1, 调8.
 TEST_P(FindLimit, CutsTheOrderedList) {
     const LimitCase& c = GetParam();
+    constexpr int kSizes = 7;
     std::vector<ci::Body> bodies;
-    // Growing bodies, so the best come first in table order too.
+    // The sizes start again after every seventh body, so with more bodies than that the best are
+    // spread over the table, and a list cut before it is ordered comes out different.
     for (int i = 0; i < c.bodies; ++i) {
-        bodies.push_back(body("调" + std::to_string(i), Texts(1 + i % 7, "44")));
+        bodies.push_back(body("调" + std::to_string(i), Texts(1 + i % kSizes, "44")));
+    }
+    Texts order;
+    for (int size = 0; size < kSizes; ++size) {
+        for (int i = size; i < c.bodies; i += kSizes) order.push_back("调" + std::to_string(i));
     }
     const auto engine = booksWithBodies(bodies);
     ci::FindOptions options;
@@ -976,6 +1021,8 @@
     const ci::FindResult result = engine->findCipai("平平", options);
     EXPECT_EQ(result.totalMatched, c.bodies);
     ASSERT_EQ(result.candidates.size(), c.returned);
+    order.resize(c.returned);
+    EXPECT_EQ(titlesOf(result), order);
     EXPECT_EQ(result.candidates[0].title, "调0");
     EXPECT_EQ(result.candidates[0].sentenceNum, 1);
 }
@@ -983,7 +1030,12 @@
 // A limit of zero or below returns 30, and a limit above the count returns every match.
 INSTANTIATE_TEST_SUITE_P(Limits, FindLimit,
                          ::testing::Values(LimitCase{"One", 5, 1, 1}, LimitCase{"Two", 5, 2, 2},
+                                           LimitCase{"EqualToTheCount", 5, 5, 5},
                                            LimitCase{"AboveTheCount", 5, 100, 5},
+                                           // Five bodies of each size: the cut falls among the
+                                           // one-sentence bodies, then among the two-sentence ones.
+                                           LimitCase{"InsideTheFirstTie", 35, 3, 3},
+                                           LimitCase{"InsideTheSecondTie", 35, 7, 7},
                                            LimitCase{"ZeroMeansThirty", 35, 0, 30},
                                            LimitCase{"NegativeMeansThirty", 35, -4, 30},
                                            LimitCase{"DefaultThirty", 40, 30, 30}),
